An account's saves can be held back with SaveHold, so that a change made in steps reaches the store whole, and saveBeforeSending must write even while such a hold lives. The account tests check neither, so a hold that wrote too early, or lost the save it put off, would go unnoticed. Please cover held saves: overlapping holds, saves asked for on another thread, a second account that is not held, and the write before sending. The check after a project is removed should also fail when the account's whole entry is missing from the store.

The introductory comment of these tests describes an account's way into the store and back. It says that the account becomes a dictionary, that ZTIntegrationCenter stores it under the identifier, and that integrationWithDictionary rebuilds it. It says nothing about when a save reaches the file, and that is where SaveHold matters. ZTIntegration documents that saves asked for while a hold lives are only noted, and are made when the last hold ends. No test here creates a hold, so that promise has no check.

The gap matters because a broken hold fails quietly. If save() ignored the hold, the file would briefly contain half of a change, and the final state would still be right. If the end of the hold forgot the noted save, the account in memory would look right while the file stayed old. Only a test that reads the store both during the hold and after it can tell these two faults from correct behaviour.

Three of the present checks on the store each spell out the same chain: read the integrations from disk, take the value under integrationID(), turn it into a map. The held-save tests need this reading sixteen times, mostly for the name. So I give the chain one helper that returns the entry, with two small ones on top of it for the stored name and the number of stored projects. The three existing places use them too, so that there is one way to look at an account's entry in the store.

For the observer in AddingAndRemovingProjectsNotifiesThenSaves the meaning stays exactly the same. It still compares the size of the stored project list with availableProjects().size() and puts the result into savedBeforeNotification. On the first addProject the store has 0 projects and the account has 1, so the flag turns false in the present form and in the new one. The comment about reading the account and not the store stays true.

The check after removeProject has a weakness that I want to close while I am there. Today it asks only whether the stored project list is empty. Suppose the entry were missing altogether: value() would give an invalid QVariant, toMap() an empty map, toList() an empty list, and the expectation would pass. With the new lines the count is still 0 for a missing entry, but a second expectation requires the entry itself to be non-empty, so that case fails. With the correct program the entry is there with 0 projects, and both expectations hold.

The first new test pins down the basic rule with two overlapping holds. The account goes into the center as "Before", then both holds start, the name becomes "After" and save() is called. The store must still say "Before". Ending the older hold must change nothing, and ending the newer one must bring "After" into the store. An implementation that wrote as soon as any one hold ended would show "After" one step too early and fail.

I keep these two holds in std::optional and not in nested blocks. Nested blocks can end holds only in reverse order, so the older hold would always be the last one to go. With reset() I can end the older one first, which shows that the rule counts living holds and does not depend on the outermost scope. SaveHold cannot be copied, but emplace builds it in place, so this needs nothing from the class. It does call for the optional header among the includes.

The same test ends with one more change to "Direct" and a plain save() with no hold alive. This guards against a hold count that never returns to zero, which would let the first release work and then swallow later saves. The expected stored name is "Direct" immediately after save() returns.

The second test is the case that holds exist for, a change in steps. It sets the name and then calls addProject under one hold. The store must show the old name "Before" and 0 projects until the hold ends, then "After" and 1 project. No explicit save() is needed there, because addProject saves by itself, as the test on adding and removing projects relies on. The test also expects one notification while the hold is still alive, because a hold delays the write and should not delay what observers hear.

The third test covers the scope of a hold. It uses two accounts, both stored as "Before", and holds only one of them. Another thread renames and saves both. The held account must still be "Before" in the store, although the saving thread is not the one that created the hold, while the other account must already be "After". The thread is joined before the main thread reads anything, so the result does not depend on timing. When the hold ends, the held account becomes "After" as well.

The fourth test covers saveBeforeSending, which exists for what must be on disk before a request goes out. Under a hold, an ordinary save() of "Sent" leaves "Before" in the store, and saveBeforeSending() then has to write "Sent" at once and return no reason for failure. After that, a further save() of "Later" must wait again. So the write before sending passes the hold by and does not end it, and "Later" arrives only when the hold does end.

I use ZTNoAuthTestIntegration throughout these tests. It has no credential, so no secret has to be stored, and the results depend on the accounts file alone. Every account is added to the center before its hold starts, because a save of an account the center does not hold writes nothing, and a hold test on such an account would prove nothing. The addition itself writes the entry, and each test confirms the starting state with ASSERT_EQ or through its checks inside the hold.

I considered counting the writes, since the documentation says that the held saves are made once. That would need a test account that overrides save(), and it would then check how often a virtual function is called more than what the file contains. Reading the store at each step checks the part that a user would notice, so I leave the number of writes out and do not claim it in a comment.

The introductory comment gains one sentence about held saves, so that it still describes what the tests cover. The program itself does not change: the new expectations follow from what SaveHold, save() and saveBeforeSending() document. The tests still have to be run together, because a neighbouring test relies on the store being empty when it starts. The new tests probably fit that arrangement, since they put accounts into the center in the same way as the existing ones do.

@@ -2,9 +2,10 @@
  * Checks the account object: its identity, its way into the store and back, its notifications, and
  * the session data that belongs to its current credentials. An account describes itself as a
  * dictionary, the shared ZTIntegrationCenter stores that under the account's identifier, and
- * integrationWithDictionary picks the class by the stored name and rebuilds the account. Session
- * cookies and values live beside this, are shared by the threads that use the account, and are
- * lost when the user name, password or host changes.
+ * integrationWithDictionary picks the class by the stored name and rebuilds the account. While a
+ * SaveHold of the account lives, its saves wait, and the store gets the change when the last hold
+ * ends. Session cookies and values live beside this, are shared by the threads that use the
+ * account, and are lost when the user name, password or host changes.
  */
 #include "ZTTestIntegrations.h"
 
@@ -22,6 +23,7 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -42,6 +44,27 @@
 QString classOf(const ZTIntegrationPtr &integration)
 {
     return integration ? integration->storedClassName() : QStringLiteral("(none)");
+}
+
+// The account's entry as the store has it at the time of the call; empty when there is none.
+QVariantMap entryOnDisk(const ZTIntegrationPtr &integration)
+{
+    return ZTIntegrationCenter::shared()
+        .readIntegrationsFromDisk()
+        .value(integration->integrationID())
+        .toMap();
+}
+
+QString nameOnDisk(const ZTIntegrationPtr &integration)
+{
+    return entryOnDisk(integration).value(ZTIntegrationNameDefaultsKey).toString();
+}
+
+// Counts the top-level projects. A missing entry gives 0 as well, so a test that expects 0 has to
+// check the entry itself too.
+qsizetype projectsOnDisk(const ZTIntegrationPtr &integration)
+{
+    return entryOnDisk(integration).value(ZTIntegrationCachedProjectsDefaultsKey).toList().size();
 }
 
 } // namespace
@@ -134,16 +157,11 @@
         ZTIntegrationAvailableProjectsDidChangeNotification, integration,
         [&](const ZTNotification &) {
             ++notifications;
-            const auto entry = ZTIntegrationCenter::shared()
-                                   .readIntegrationsFromDisk()
-                                   .value(integration->integrationID())
-                                   .toMap();
             // During the notification the account already lists one project while the database
             // still has none, so the sizes differ and this turns false. Observers must therefore
             // read the account, not the store.
             savedBeforeNotification =
-                entry.value(ZTIntegrationCachedProjectsDefaultsKey).toList().size()
-                == integration->availableProjects().size();
+                projectsOnDisk(integration) == integration->availableProjects().size();
         });
     auto project = ZTIntegrationProject::create(QStringLiteral("P"), QStringLiteral("1"));
     integration->addProject(project);
@@ -159,9 +177,9 @@
     EXPECT_EQ(notifications, 2);
     // Once removeProject has returned, the save has been done and the store agrees with the
     // account again.
-    const auto entry = ZTIntegrationCenter::shared().readIntegrationsFromDisk().value(
-        integration->integrationID());
-    EXPECT_TRUE(entry.toMap().value(ZTIntegrationCachedProjectsDefaultsKey).toList().isEmpty());
+    EXPECT_EQ(projectsOnDisk(integration), 0);
+    // Only the project is gone, not the account's entry.
+    EXPECT_FALSE(entryOnDisk(integration).isEmpty());
 }
 
 // The account is never added to the center, so save() has no effect and the token does not reach
@@ -174,6 +192,101 @@
     // Looks at the whole store and not at one entry, so the test needs a store that is empty when
     // it starts.
     EXPECT_TRUE(ZTIntegrationCenter::shared().readIntegrationsFromDisk().isEmpty());
+}
+
+// The holds are kept in optionals so that the older one can end first, which nested blocks do not
+// allow.
+TEST(ZTIntegration, AHeldSaveIsMadeWhenTheLastHoldEnds)
+{
+    auto integration = ZTIntegration::create<ZTNoAuthTestIntegration>();
+    integration->setName(QStringLiteral("Before"));
+    ZTIntegrationCenter::shared().addIntegration(integration);
+    ASSERT_EQ(nameOnDisk(integration), QStringLiteral("Before"));
+
+    std::optional<ZTIntegration::SaveHold> older;
+    std::optional<ZTIntegration::SaveHold> newer;
+    older.emplace(integration);
+    newer.emplace(integration);
+    integration->setName(QStringLiteral("After"));
+    integration->save();
+    EXPECT_EQ(nameOnDisk(integration), QStringLiteral("Before"));
+    older.reset();
+    EXPECT_EQ(nameOnDisk(integration), QStringLiteral("Before"));
+    newer.reset();
+    EXPECT_EQ(nameOnDisk(integration), QStringLiteral("After"));
+
+    // With no hold left, a save is made at once again.
+    integration->setName(QStringLiteral("Direct"));
+    integration->save();
+    EXPECT_EQ(nameOnDisk(integration), QStringLiteral("Direct"));
+}
+
+TEST(ZTIntegration, AChangeMadeInStepsReachesTheStoreWhole)
+{
+    auto integration = ZTIntegration::create<ZTNoAuthTestIntegration>();
+    integration->setName(QStringLiteral("Before"));
+    ZTIntegrationCenter::shared().addIntegration(integration);
+    int notifications = 0;
+    auto observer = ZTNotificationCenter::defaultCenter().addObserver(
+        ZTIntegrationAvailableProjectsDidChangeNotification, integration,
+        [&](const ZTNotification &) { ++notifications; });
+    {
+        const ZTIntegration::SaveHold hold(integration);
+        integration->setName(QStringLiteral("After"));
+        // addProject saves by itself, so no save() is needed here.
+        integration->addProject(
+            ZTIntegrationProject::create(QStringLiteral("P"), QStringLiteral("1")));
+        // The hold delays the write, not the notification.
+        EXPECT_EQ(notifications, 1);
+        EXPECT_EQ(nameOnDisk(integration), QStringLiteral("Before"));
+        EXPECT_EQ(projectsOnDisk(integration), 0);
+    }
+    EXPECT_EQ(nameOnDisk(integration), QStringLiteral("After"));
+    EXPECT_EQ(projectsOnDisk(integration), 1);
+}
+
+// A hold belongs to its account and not to the thread that made it.
+TEST(ZTIntegration, AHoldCoversOneAccountOnAnyThread)
+{
+    auto held = ZTIntegration::create<ZTNoAuthTestIntegration>();
+    auto other = ZTIntegration::create<ZTNoAuthTestIntegration>();
+    for (const auto &account : {held, other}) {
+        account->setName(QStringLiteral("Before"));
+        ZTIntegrationCenter::shared().addIntegration(account);
+    }
+    {
+        const ZTIntegration::SaveHold hold(held);
+        std::thread([&] {
+            for (const auto &account : {held, other}) {
+                account->setName(QStringLiteral("After"));
+                account->save();
+            }
+        }).join();
+        EXPECT_EQ(nameOnDisk(held), QStringLiteral("Before"));
+        EXPECT_EQ(nameOnDisk(other), QStringLiteral("After"));
+    }
+    EXPECT_EQ(nameOnDisk(held), QStringLiteral("After"));
+}
+
+TEST(ZTIntegration, SavingBeforeSendingDoesNotWaitForTheHold)
+{
+    auto integration = ZTIntegration::create<ZTNoAuthTestIntegration>();
+    integration->setName(QStringLiteral("Before"));
+    ZTIntegrationCenter::shared().addIntegration(integration);
+    {
+        const ZTIntegration::SaveHold hold(integration);
+        integration->setName(QStringLiteral("Sent"));
+        integration->save();
+        EXPECT_EQ(nameOnDisk(integration), QStringLiteral("Before"));
+        // No reason for a failure comes back, and the entry is there at once.
+        EXPECT_FALSE(integration->saveBeforeSending().has_value());
+        EXPECT_EQ(nameOnDisk(integration), QStringLiteral("Sent"));
+        // The hold still lives, so the next ordinary save waits again.
+        integration->setName(QStringLiteral("Later"));
+        integration->save();
+        EXPECT_EQ(nameOnDisk(integration), QStringLiteral("Sent"));
+    }
+    EXPECT_EQ(nameOnDisk(integration), QStringLiteral("Later"));
 }
 
 TEST(ZTIntegration, SaveAndRebuildGiveTheSameAccount)
@@ -189,9 +302,7 @@
     // Adding the account writes it at once; no save() is needed before the entry is read.
     ZTIntegrationCenter::shared().addIntegration(integration);
 
-    const auto entry = ZTIntegrationCenter::shared().readIntegrationsFromDisk().value(
-        integration->integrationID());
-    auto rebuilt = ZTIntegration::integrationWithDictionary(entry.toMap());
+    auto rebuilt = ZTIntegration::integrationWithDictionary(entryOnDisk(integration));
     ASSERT_TRUE(rebuilt);
     EXPECT_EQ(rebuilt->storedClassName(), integration->storedClassName());
     EXPECT_EQ(rebuilt->name(), QStringLiteral("Work"));
